At start, the same unsaved text can be asked about twice. If two journals left behind hold identical text for the same file, discarding or postponing one brings up the same question again, and recovering one leaves the other for the next start. One answer should settle all identical journals: Recover and Discard remove them, and Later leaves them on disk.

After a recovery, the status bar also promises that the remaining texts will be offered next time, even when the remaining journals are damaged, already saved or from a newer version. It should say so only when at least one can really be offered.

The recovery code works through `left_behind`, a queue of claimed journals. `next_offer` takes the front one, reads it, and either makes it the question on screen or deals with it quietly. A damaged journal is set aside, one whose file already holds its text is removed, and one from a later version is simply let go. Each journal is judged on its own, and nothing compares it with the question the user has just answered.

That matters because two journals with the same content are an ordinary outcome here. When a text is recovered, the keeper writes it to this process's own journal and removes the old one only once that write is done. If the process dies between those two steps, both journals stay on disk with the same path and the same text. The next start claims both, and the user sees one text as two separate losses.

Take two journals for `/tmp/notas.md`, both holding "Olá!", while the file holds "Olá". Under the present lines, the first becomes the offer and the second stays in `left_behind`. If the user answers Discard, the first is removed, `next_offer` reads the second, finds that "Olá" differs from "Olá!", and puts the same question up again. Later does the same. Recover finds the queue not empty, clears it and announces more texts for the next start, although the only one left is the text just recovered.

The announcement has a weakness of its own. `recover` tests only whether `left_behind` is empty, but the journals in it have not been read for an offer yet. Suppose the only one remaining is damaged. The status bar then says "Os demais textos não salvos serão oferecidos na próxima abertura", and the next start sets that journal aside without asking anything. The message counts files, while the user reads it as a promise about texts.

Both problems call for applying the judgement inside `next_offer` at a second moment, so I move it into a function of its own, `take_offer`. It takes the front journal and returns a `RecoveryOffer`, or nothing after dealing with the journal by the same rules as now. `next_offer` becomes a short loop around it. Copying the branches into `recover` would be the quicker way, but then the rule for what can be offered would exist twice and could drift apart.

For the announcement, `release_left_behind` runs `take_offer` until the queue is empty and reports whether any offer came out. Each offer is dropped straight away, which ends its claim and leaves the journal on disk, just as clearing the queue does today. With the damaged journal of my example, the function sets it aside and returns false, so the status bar stays silent. With a journal whose text differs from its file, it returns true and the same message appears.

This means that journals with nothing to recover are now cleaned up right after a recovery instead of at the next start. The outcome for them is what `next_offer` would give anyway, only earlier. A journal from a later version stays where it is and does not trigger the message, which is right, because this version could not offer it next time either.

For identical journals, `take_copies` goes through the queue and pulls out those whose `unsaved` equals that of the current offer. That comparison covers the path and the text but not `written_at`, since two copies of one text normally carry different times. Both parts have to match. The same words in two different files are two documents, and an older text of the same file may be exactly the one the user wants, so those still get their own questions.

I do this when the user answers, not when the question is prepared. Preparing it would mean reading every journal before the first question can appear, and deleting files before the user has decided anything. Once there is an answer, its meaning for the copies is clear. Recover and Discard remove them through `remove_copies`. Later lets the vector returned by `take_copies` go out of existence, which drops the claims and leaves all the files alone, in keeping with an answer that promises to change nothing.

The order inside `recover` needs care. `remove_copies` has to run before the offer is moved out, because it compares against `r.offer`. It is also safe there: the offered journal is still claimed and on disk, and `adopt` takes it over further down, so the text has a file of its own throughout. In the `/tmp/notas.md` example, Recover now removes the second journal, leaves the queue empty and shows no message, while Discard removes both and no second question follows.

The cost is some repeated reading. An answer reads every remaining journal once to look for copies, and those that stay are read again when they are offered or released. This happens only on the frame that carries an answer, and the queue is probably one or two entries long, so I prefer that to holding every decoded text in memory. Damaged or newer journals cannot match in `take_copies`, so they go back into the queue in their old order and are judged by `take_offer` later.

Tests should pin down each answer against two identical journals: after Discard both files are gone and no question remains, after Later both files are still there and no question remains, and after Recover the copy is gone and no message appears. A pair with the same text but different paths must still give two questions. For the message, I want one recovery with only a damaged journal remaining, which sets it aside silently, and one with a different recoverable text remaining, which shows the existing wording and leaves that journal unclaimed.

@@ -1,4 +1,7 @@
 #include "app/unsaved_recovery.h"
+
+#include <deque>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "files/read_text.h"
@@ -20,30 +23,70 @@
   return std::move(*text);
 }
 
-// Takes the next journal left behind that can be offered. A damaged one is
+// Takes the first journal out of those left behind (there is one) and gives
+// the offer it makes, or nothing when it cannot be offered. A damaged one is
 // moved aside, never deleted; one from a later Tintaleaf is left to it; one
 // whose file already holds its text (saved after the journal was written,
 // just before the end) has nothing to recover and goes.
+std::optional<RecoveryOffer> take_offer(RecoveryState& r) {
+  ClaimedJournal claimed = std::move(r.left_behind.front());
+  r.left_behind.pop_front();
+  DecodedJournal decoded = read_claimed(claimed);
+  if (auto* contents = std::get_if<JournalContents>(&decoded)) {
+    if (current_file_text(contents->unsaved.path) != contents->unsaved.text)
+      return RecoveryOffer{std::move(claimed), std::move(*contents)};
+    remove_claimed(std::move(claimed));
+  } else if (std::get<JournalProblem>(decoded) == JournalProblem::Damaged) {
+    set_aside(std::move(claimed));
+  }
+  return std::nullopt;
+}
+
+// Readies the next question, when one is left to ask.
 void next_offer(RecoveryState& r) {
   while (!r.offer && !r.left_behind.empty()) {
-    ClaimedJournal claimed = std::move(r.left_behind.front());
-    r.left_behind.pop_front();
+    r.offer = take_offer(r);
+    r.offer_frames = 0;
+  }
+}
+
+// Takes out of those left behind the journals that hold the text on offer
+// once more, for the same file (an editor that ended while it was taking a
+// recovered text over leaves two): the answer to the question is theirs too.
+std::vector<ClaimedJournal> take_copies(RecoveryState& r) {
+  const UnsavedText& offered = r.offer->contents.unsaved;
+  std::vector<ClaimedJournal> copies;
+  std::deque<ClaimedJournal> others;
+  for (ClaimedJournal& claimed : r.left_behind) {
     DecodedJournal decoded = read_claimed(claimed);
-    if (auto* contents = std::get_if<JournalContents>(&decoded)) {
-      if (current_file_text(contents->unsaved.path) == contents->unsaved.text) {
-        remove_claimed(std::move(claimed));
-        continue;
-      }
-      r.offer = RecoveryOffer{std::move(claimed), std::move(*contents)};
-      r.offer_frames = 0;
-    } else if (std::get<JournalProblem>(decoded) == JournalProblem::Damaged) {
-      set_aside(std::move(claimed));
-    }
+    auto* contents = std::get_if<JournalContents>(&decoded);
+    if (contents && contents->unsaved == offered)
+      copies.push_back(std::move(claimed));
+    else
+      others.push_back(std::move(claimed));
   }
+  r.left_behind = std::move(others);
+  return copies;
+}
+
+void remove_copies(RecoveryState& r) {
+  for (ClaimedJournal& copy : take_copies(r)) remove_claimed(std::move(copy));
+}
+
+// Ends the claims on all journals left behind. True when one of them holds a
+// text to offer at the next start; those that do not are dealt with now.
+bool release_left_behind(RecoveryState& r) {
+  bool any_to_offer = false;
+  while (!r.left_behind.empty()) {
+    if (take_offer(r)) any_to_offer = true;
+  }
+  return any_to_offer;
 }
 
 void recover(EditorApp& app) {
   RecoveryState& r = app.recovery;
+  // The journal on offer still holds the text, so its copies can go.
+  remove_copies(r);
   RecoveryOffer offer = std::move(*r.offer);
   r.offer.reset();
   UnsavedText& unsaved = offer.contents.unsaved;
@@ -54,11 +97,9 @@
   app.load_text(std::move(unsaved.text), std::move(saved));
   r.keeper.adopt(app.document, app.buffer.text(), app.document_revision(), app.is_dirty(), std::move(offer.claimed));
   // One window holds one document: the others stay on disk, unclaimed, for
-  // the next start.
-  if (!r.left_behind.empty()) {
-    r.left_behind.clear();
+  // the next start, and are announced only when there is a text to offer.
+  if (release_left_behind(r))
     app.set_status("Os demais textos não salvos serão oferecidos na próxima abertura");
-  }
 }
 
 }  // namespace
@@ -91,11 +132,14 @@
       recover(app);
       break;
     case RecoveryAnswer::Discard:
+      remove_copies(r);
       remove_claimed(std::move(r.offer->claimed));
       r.offer.reset();
       break;
     case RecoveryAnswer::Later:
-      r.offer.reset();  // the claim ends here; the journal waits for the next start
+      // The claims end here; the journal and its copies wait for the next start.
+      take_copies(r);
+      r.offer.reset();
       break;
     case RecoveryAnswer::None:
       break;
